In the field factory tests, the table that maps columns to expected fields is hard to use when something breaks. A failing row is reported by type code and precision, which several rows share, and a row that yields no field ends the test, so later rows go unchecked. The table also creates each column alone, so a mistake that appears only among other columns is missed. Make each failing row recognisable, let the remaining rows run, and check the same columns together in one result, in either order. Columns in the limits test should be recognisable too.

The table test builds one column per row, passes it to createFields and compares the resulting field with the expected type, size, precision, width, alignment and read-only flag. The rows look sound to me. What needs work is how the test reports a failure, and the fact that it hands over a single column at a time.

The reporting problem starts with the name. Every row passes the same n, which is "c", so the trace cannot use the name and prints the type code and precision instead. That pair does not identify a row. The plain adInteger row, the one with adFldUnknownUpdatable and the one with adFldIsNullable | adFldKeyColumn all have precision 0.

Take a wrong read-only flag on the row with adFldIsNullable | adFldKeyColumn. The trace says "type 3 precision 0", because adInteger is 3, and the two other adInteger rows with precision 0 would print exactly the same text. The two adVarChar rows have the same problem: both print "type 200 precision 0", although one is an ordinary updatable column of size 20 and the other has size 4 and no flags.

The second problem is the ASSERT_EQ on the number of fields. It is there for a good reason, since fields[0] must not be read from an empty list. But it sits inside the loop over the table, and a fatal assertion leaves the whole test. If the first row, adVarChar with size 20, gave no field, none of the other 43 rows would be checked, and one broken mapping would hide any others.

The third gap is that createFields takes a list of columns, yet this table only ever gives it a list of one. A real result mixes kinds. A flag, size or precision carried over from one column to the next would not show up here, because no row has a neighbour. The limits test does pass four columns at once, but it is about limits that are not enforced and covers only text and numeric kinds.

I considered adding a separate label member to Case and leaving the columns named "c". That would fix the trace, but the table would then hold a description that the code under test never sees, and the columns would still share a name. Putting the description into the column's own name does both jobs. The trace can print it, and the field's name becomes one more thing to compare.

Distinct names matter for the combined check as well. The contract of createFields is that a repeated name is made unique with a numbered suffix, compared without regard to case. With 44 columns named "c", nearly every field in a combined result would carry a suffix, and the names would say little about which column a field came from. The new names differ even when case is ignored, so each field should keep its column's name exactly.

I also considered value-parameterised tests, which would give each row its own test entry. They would have to move the table out of the test body and need a printer for the row type, and the combined check would still need the whole table in one place. Keeping the table where it is and turning the body of the loop into a lambda, expectField, is the smaller step. The existing expectations stay as they are and serve both the single and the combined checks.

expectField takes the field, its row and the expected position. It opens the trace with the column name, then checks fieldName, fieldNo and index before the existing expectations. For a column on its own the position is 0. In a combined result it is the row's place in the list, because each row of this table yields a field and there are no gaps between fieldNo and index.

In the loop over single columns, the count check becomes a non-fatal EXPECT_EQ with the column name in its message, and expectField runs only when there is exactly one field. In the earlier example, a missing field for adVarChar now gives one failure that names "varchar", and the loop goes on to "char" and the rest. For the read-only example, the trace now says "nullable" instead of "type 3 precision 0".

The combined check runs twice, first in table order and then reversed. One order alone could miss a carry-over when the next row happens to expect the same value. For example, "integer auto" is read-only, and so is "numeric auto" right after it, so a read-only flag leaking from the first into the second would go unnoticed. In reverse, "integer auto" is followed by "numeric 9", which expects a field that can be modified. Reversal does not cover every possible neighbour, but it costs one line and gives each column in the middle of the table a different predecessor.

In the combined part I keep a fatal assertion on the number of fields. If that count is wrong, comparing by index would match fields to the wrong rows and could read past the end, so stopping is right. Little is lost by stopping there, because the loop over single columns has already run to its end and named any row that yields no field. The trace also says which order was in use.

The limits test has the same naming weakness on a smaller scale. Its four columns are all "c", and the expectations refer to them as fields[0] to fields[3]. Naming them text, declared, numeric and whole, like the local variables, lets me compare the list of names right after the count. That pins down which column each index means before the individual limits are checked.

Only the test changes, so what it pins down has to hold for the factory as it is. The added expectations are that a distinct name is kept, that fieldNo is the column's index, that index is the place in the returned list, and that neighbours make no difference. The first three are stated in the factory's contract, and the last follows from its promise of one field per column in column order. The test uses std::reverse, std::begin and std::end, so it includes the algorithm and iterator headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how descriptions of result columns become field objects. Each test builds ColumnInfo
  * values with column(), hands them to createFields with a null first argument and inspects the
- * fields that come back. The checks run from the kind, size and width of a single field, through
+ * fields that come back. The checks run from the kind, size and width of a field, first alone and
+ * then among others, through
  * limits that are not enforced, to which columns yield a field at all and how names are made
  * unique. Order matters throughout, since earlier columns win a contested name and a field
  * remembers which column it came from.
@@ -10,6 +11,9 @@
 #include "fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace odbc;
 
@@ -63,68 +67,71 @@
         TAlignment alignment;
         bool readOnly;
     };
-    const QString n = QStringLiteral("c");
+    // The column's name describes its row in a failure. The names must differ, also when case is
+    // ignored, because the columns are put into one result further down.
+    //
     // A numeric without decimals becomes ftInteger up to 9 digits, as 999999999 fits in 32 bits,
     // while 10 digits may not and give ftBCD. That choice comes before auto-increment, so an
     // auto-increment numeric of precision 5 ends as ftAutoInc. An ftBCD field is one wider than
     // its precision (9 gives 10, 19 gives 20) and falls back to 10 when the precision is 0. The
     // currency row has scale -1 and still expects 4 decimals.
     const Case cases[] = {
-        {column(n, adVarChar, 20), ftString, 20, 0, 20, taLeftJustify, false},
-        {column(n, adChar, 5), ftFixedChar, 5, 0, 5, taLeftJustify, false},
-        {column(n, adVarWChar, 30), ftWideString, 30, 0, 30, taLeftJustify, false},
-        {column(n, adWChar, 3), ftWideString, 3, 0, 3, taLeftJustify, false},
-        {column(n, adBSTR, 7), ftWideString, 7, 0, 7, taLeftJustify, false},
-        {column(n, adLongVarChar, 65535), ftMemo, 0, 0, 10, taLeftJustify, false},
-        {column(n, adLongVarWChar, 65535), ftMemo, 0, 0, 10, taLeftJustify, false},
-        {column(n, adTinyInt), ftSmallint, 0, 0, 10, taRightJustify, false},
-        {column(n, adSmallInt), ftSmallint, 0, 0, 10, taRightJustify, false},
-        {column(n, adInteger), ftInteger, 0, 0, 10, taRightJustify, false},
-        {column(n, adError), ftInteger, 0, 0, 10, taRightJustify, false},
-        {column(n, adUnsignedInt), ftInteger, 0, 0, 10, taRightJustify, false},
-        {column(n, adNumeric, 0, 9, 0), ftInteger, 0, 0, 10, taRightJustify, false},
-        {column(n, adInteger, 0, 10, 0, kUpdatable, true), ftAutoInc, 0, 0, 10, taRightJustify, true},
-        {column(n, adNumeric, 0, 5, 0, kUpdatable, true), ftAutoInc, 0, 0, 10, taRightJustify, true},
-        {column(n, adUnsignedTinyInt), ftWord, 0, 0, 10, taRightJustify, false},
-        {column(n, adUnsignedSmallInt), ftWord, 0, 0, 10, taRightJustify, false},
-        {column(n, adBigInt), ftLargeint, 0, 0, 15, taRightJustify, false},
+        {column("varchar", adVarChar, 20), ftString, 20, 0, 20, taLeftJustify, false},
+        {column("char", adChar, 5), ftFixedChar, 5, 0, 5, taLeftJustify, false},
+        {column("wide varchar", adVarWChar, 30), ftWideString, 30, 0, 30, taLeftJustify, false},
+        {column("wide char", adWChar, 3), ftWideString, 3, 0, 3, taLeftJustify, false},
+        {column("bstr", adBSTR, 7), ftWideString, 7, 0, 7, taLeftJustify, false},
+        {column("long varchar", adLongVarChar, 65535), ftMemo, 0, 0, 10, taLeftJustify, false},
+        {column("long wide varchar", adLongVarWChar, 65535), ftMemo, 0, 0, 10, taLeftJustify, false},
+        {column("tinyint", adTinyInt), ftSmallint, 0, 0, 10, taRightJustify, false},
+        {column("smallint", adSmallInt), ftSmallint, 0, 0, 10, taRightJustify, false},
+        {column("integer", adInteger), ftInteger, 0, 0, 10, taRightJustify, false},
+        {column("error", adError), ftInteger, 0, 0, 10, taRightJustify, false},
+        {column("uint", adUnsignedInt), ftInteger, 0, 0, 10, taRightJustify, false},
+        {column("numeric 9", adNumeric, 0, 9, 0), ftInteger, 0, 0, 10, taRightJustify, false},
+        {column("integer auto", adInteger, 0, 10, 0, kUpdatable, true), ftAutoInc, 0, 0, 10, taRightJustify, true},
+        {column("numeric auto", adNumeric, 0, 5, 0, kUpdatable, true), ftAutoInc, 0, 0, 10, taRightJustify, true},
+        {column("utinyint", adUnsignedTinyInt), ftWord, 0, 0, 10, taRightJustify, false},
+        {column("usmallint", adUnsignedSmallInt), ftWord, 0, 0, 10, taRightJustify, false},
+        {column("bigint", adBigInt), ftLargeint, 0, 0, 15, taRightJustify, false},
         // Auto-increment outside the 32-bit kinds keeps its kind but is read-only.
-        {column(n, adUnsignedBigInt, 0, 20, 0, kUpdatable, true), ftLargeint, 0, 0, 15, taRightJustify, true},
-        {column(n, adSingle), ftFloat, 0, 0, 10, taRightJustify, false},
-        {column(n, adDouble), ftFloat, 0, 0, 10, taRightJustify, false},
-        {column(n, adNumeric, 0, 10, 0), ftBCD, 0, 10, 11, taRightJustify, false},
-        {column(n, adNumeric, 0, 9, 2), ftBCD, 2, 9, 10, taRightJustify, false},
-        {column(n, adDecimal, 0, 12, 0), ftBCD, 0, 12, 13, taRightJustify, false},
-        {column(n, adVarNumeric, 0, 0, 3), ftBCD, 3, 0, 10, taRightJustify, false},
-        {column(n, adCurrency, 0, 19, -1), ftBCD, 4, 19, 20, taRightJustify, false},
-        {column(n, adBoolean), ftBoolean, 0, 0, 5, taLeftJustify, false},
-        {column(n, adDBDate), ftDate, 0, 0, 10, taLeftJustify, false},
-        {column(n, adDBTime), ftTime, 0, 0, 10, taLeftJustify, false},
-        {column(n, adDBTimeStamp), ftDateTime, 0, 0, 18, taLeftJustify, false},
-        {column(n, adDate), ftDateTime, 0, 0, 18, taLeftJustify, false},
-        {column(n, adFileTime), ftDateTime, 0, 0, 18, taLeftJustify, false},
-        {column(n, adDBFileTime), ftDateTime, 0, 0, 18, taLeftJustify, false},
-        {column(n, adBinary, 16), ftBytes, 16, 0, 10, taLeftJustify, false},
-        {column(n, adVarBinary, 255), ftVarBytes, 255, 0, 10, taLeftJustify, false},
-        {column(n, adLongVarBinary, 65535), ftBlob, 0, 0, 10, taLeftJustify, false},
-        {column(n, adGUID, 16), ftGuid, 38, 0, 38, taLeftJustify, false},
-        {column(n, adVariant), ftVariant, 0, 0, 15, taLeftJustify, false},
-        {column(n, adPropVariant), ftVariant, 0, 0, 15, taLeftJustify, false},
-        {column(n, adIUnknown), ftInterface, 0, 0, 10, taLeftJustify, false},
-        {column(n, adIDispatch), ftIDispatch, 0, 0, 10, taLeftJustify, false},
+        {column("ubigint auto", adUnsignedBigInt, 0, 20, 0, kUpdatable, true), ftLargeint, 0, 0, 15, taRightJustify,
+         true},
+        {column("single", adSingle), ftFloat, 0, 0, 10, taRightJustify, false},
+        {column("double", adDouble), ftFloat, 0, 0, 10, taRightJustify, false},
+        {column("numeric 10", adNumeric, 0, 10, 0), ftBCD, 0, 10, 11, taRightJustify, false},
+        {column("numeric 9.2", adNumeric, 0, 9, 2), ftBCD, 2, 9, 10, taRightJustify, false},
+        {column("decimal", adDecimal, 0, 12, 0), ftBCD, 0, 12, 13, taRightJustify, false},
+        {column("varnumeric", adVarNumeric, 0, 0, 3), ftBCD, 3, 0, 10, taRightJustify, false},
+        {column("currency", adCurrency, 0, 19, -1), ftBCD, 4, 19, 20, taRightJustify, false},
+        {column("boolean", adBoolean), ftBoolean, 0, 0, 5, taLeftJustify, false},
+        {column("db date", adDBDate), ftDate, 0, 0, 10, taLeftJustify, false},
+        {column("db time", adDBTime), ftTime, 0, 0, 10, taLeftJustify, false},
+        {column("db timestamp", adDBTimeStamp), ftDateTime, 0, 0, 18, taLeftJustify, false},
+        {column("date", adDate), ftDateTime, 0, 0, 18, taLeftJustify, false},
+        {column("filetime", adFileTime), ftDateTime, 0, 0, 18, taLeftJustify, false},
+        {column("db filetime", adDBFileTime), ftDateTime, 0, 0, 18, taLeftJustify, false},
+        {column("binary", adBinary, 16), ftBytes, 16, 0, 10, taLeftJustify, false},
+        {column("varbinary", adVarBinary, 255), ftVarBytes, 255, 0, 10, taLeftJustify, false},
+        {column("long varbinary", adLongVarBinary, 65535), ftBlob, 0, 0, 10, taLeftJustify, false},
+        {column("guid", adGUID, 16), ftGuid, 38, 0, 38, taLeftJustify, false},
+        {column("variant", adVariant), ftVariant, 0, 0, 15, taLeftJustify, false},
+        {column("propvariant", adPropVariant), ftVariant, 0, 0, 15, taLeftJustify, false},
+        {column("iunknown", adIUnknown), ftInterface, 0, 0, 10, taLeftJustify, false},
+        {column("idispatch", adIDispatch), ftIDispatch, 0, 0, 10, taLeftJustify, false},
         // Updatability: either flag allows changes, neither makes it read-only.
-        {column(n, adInteger, 0, 0, 0, adFldUnknownUpdatable), ftInteger, 0, 0, 10, taRightJustify, false},
-        {column(n, adInteger, 0, 0, 0, adFldIsNullable | adFldKeyColumn), ftInteger, 0, 0, 10, taRightJustify, true},
-        {column(n, adVarChar, 4, 0, 0, 0), ftString, 4, 0, 4, taLeftJustify, true},
-    };
-    for (const Case &c : cases) {
-        // The columns all share one name, so type and precision are what tells a failing row
-        // apart.
-        SCOPED_TRACE(::testing::Message() << "type " << c.column.type << " precision " << c.column.precision);
-        const auto fields = createFields(nullptr, {c.column});
-        // Stops the test before fields[0] is read from an empty list.
-        ASSERT_EQ(fields.size(), 1u);
-        const TField &f = *fields[0];
+        {column("unknown flag", adInteger, 0, 0, 0, adFldUnknownUpdatable), ftInteger, 0, 0, 10, taRightJustify, false},
+        {column("nullable", adInteger, 0, 0, 0, adFldIsNullable | adFldKeyColumn), ftInteger, 0, 0, 10, taRightJustify,
+         true},
+        {column("varchar no flags", adVarChar, 4, 0, 0, 0), ftString, 4, 0, 4, taLeftJustify, true},
+    };
+    // `position` is the column's place in the result. Every row yields a field, so it is the
+    // field's place in the list as well.
+    const auto expectField = [](const TField &f, const Case &c, int position) {
+        SCOPED_TRACE(c.column.name.toStdString());
+        EXPECT_EQ(f.fieldName(), c.column.name);
+        EXPECT_EQ(f.fieldNo(), position);
+        EXPECT_EQ(f.index(), position);
         EXPECT_EQ(f.dataType(), c.type);
         EXPECT_EQ(f.size(), c.size);
         EXPECT_EQ(f.precision(), c.precision);
@@ -137,6 +144,35 @@
         EXPECT_FALSE(f.required());
         EXPECT_TRUE(f.visible());
         EXPECT_TRUE(f.isDataField());
+    };
+
+    // Each column as the whole result. A wrong number of fields fails that row only, and the rows
+    // after it still run.
+    for (const Case &c : cases) {
+        const auto fields = createFields(nullptr, {c.column});
+        EXPECT_EQ(fields.size(), 1u) << c.column.name.toStdString();
+        if (fields.size() == 1) {
+            expectField(*fields[0], c, 0);
+        }
+    }
+
+    // The same columns in one result: a field must not depend on the columns around it. The
+    // second round runs backwards, so that a value carried over from the column before is not
+    // hidden by two neighbours that expect the same.
+    std::vector<Case> rows(std::begin(cases), std::end(cases));
+    for (const char *order : {"one result, table order", "one result, reverse order"}) {
+        SCOPED_TRACE(order);
+        std::vector<ColumnInfo> columns;
+        for (const Case &c : rows) {
+            columns.push_back(c.column);
+        }
+        const auto fields = createFields(nullptr, columns);
+        // Fatal, because fields and rows are matched by index below.
+        ASSERT_EQ(fields.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expectField(*fields[i], rows[i], static_cast<int>(i));
+        }
+        std::reverse(rows.begin(), rows.end());
     }
 }
 
@@ -146,21 +182,22 @@
 // a column wide enough to read.
 TEST(FieldFactory, LimitsTheDatabaseDoesNotEnforceAreNoLimits)
 {
-    const QString n = QStringLiteral("c");
     // Size 0 means no size was given. The width then falls back to 20, and the field still reports
     // its size as enforced because that flag was left alone.
-    ColumnInfo text = column(n, adVarWChar, 0);
-    ColumnInfo declared = column(n, adVarChar, 5);
+    ColumnInfo text = column("text", adVarWChar, 0);
+    ColumnInfo declared = column("declared", adVarChar, 5);
     // Only the flag changes: the declared 5 is still expected as both size and display width.
     declared.sizeEnforced = false;
-    ColumnInfo numeric = column(n, adNumeric, 30, 28, 6);
+    ColumnInfo numeric = column("numeric", adNumeric, 30, 28, 6);
     numeric.sizeEnforced = false;
     // Precision 0 would slip through a plain check for at most 9 digits, so the missing
     // enforcement has to be looked at before a 32-bit kind is chosen.
-    ColumnInfo whole = column(n, adNumeric, 0, 0, 0);
+    ColumnInfo whole = column("whole", adNumeric, 0, 0, 0);
     whole.sizeEnforced = false;
     const auto fields = createFields(nullptr, {text, declared, numeric, whole});
     ASSERT_EQ(fields.size(), 4u);
+    // Settles which column each index below stands for.
+    EXPECT_EQ(namesOf(fields), (QStringList{"text", "declared", "numeric", "whole"}));
     EXPECT_EQ(fields[0]->dataType(), ftWideString);
     EXPECT_EQ(fields[0]->displayWidth(), 20);
     EXPECT_TRUE(fields[0]->sizeEnforced());
